The Search dialog's target cells can only be filled one key at a time, because the paste shortcut does nothing in either grid. Let users paste a target: byte values in the binary grid, characters in the ASCII grid, replacing the previous target. Clipboard text that cannot become one to ten bytes should leave the cells alone and show a message, so that nobody searches for a cut-off pattern.

In `keyPressEvent`, a key that gets past the early return goes to the grid's `keyDown` handler and to `MoveCursor`, and then `TypedCharacter` decides whether it typed something. That function returns 0 for shortcuts, so Ctrl+V reaches the model only as `GridKey::Other` and carries no character. Nothing here looks at the clipboard. A user who has a byte sequence in another window therefore has to retype it, and a wrong digit probably just leads to a search that finds nothing.

The model already has what a paste needs. `ShowPattern` takes hex text, two characters per cell, and fills both rows, so I only have to turn the clipboard into that form. In the ASCII grid each character becomes the two digits of its Latin-1 code through `FormatHex`. In the binary grid the digits pass through `FilterHexKey`, which raises lower case, and white space may separate bytes. The other way would be to replay the clipboard through `TypeChar`. That would depend on how the cursor advances between cells, and a text that turns out to be invalid halfway would leave a half-written target. Converting first means that the cells are touched only once the whole text is known to fit.

`ShowPattern` leaves cells beyond its text as they are, so `Clear` has to run before it; otherwise a short paste would keep the tail of a longer target. `Clear` probably resets more than the texts, so afterwards I run the grid's `enter` handler, set its column to 0 and call its `mouseDown` handler with 0. That puts both cursors on the first cell, as a click there would, and typing continues from a known position.

With `55 aa 0d` on the clipboard, Ctrl+V in the binary grid currently gives the model nothing but `GridKey::Other`. With the new branch the text becomes `55AA0D` and fills three cells. `AB` pasted into the ASCII grid becomes `4142`. The text `1 2` is refused in the binary grid, because a space after a lone digit could mean two bytes or one, and joining them into `12` would be a guess. Eleven byte pairs give 22 digits, which is more than the 20 that ten cells hold, so they are refused instead of shortened. An empty clipboard, a non-hex character in the binary grid and a character above U+00FF in the ASCII grid also end in the message box. A line break copied with ASCII text is kept as a byte, and the binary row shows it.

A test should put text on the clipboard, send the paste key to each grid and check both rows through `Cells()`, including a short paste over a longer target. It should also check that a refused text leaves the cells and columns unchanged and shows one box. Other keys take the same path as before, since the paste branch returns on its own.

@@ -8,9 +8,11 @@
  */
 #include "buffer/SearchDlg.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -79,6 +81,31 @@
 }
 
 QString Hex6(std::int32_t value) { return QString::fromLatin1(FormatHex6(value).c_str()); }
+
+// Shown when PastedHex takes nothing from the clipboard.
+constexpr Message kNoPasteMessage{"The Clipboard Does Not Fit the Target !", "Input Error",
+                                  winapi::MB_OK};
+
+// Clipboard text as hex text, two digits a byte: the codes of its characters for the ASCII grid,
+// its hex digits for the binary one. Empty when it is not one to kColumns whole bytes.
+std::string PastedHex(SearchGrid grid, const QString& text) {
+  std::string hex;
+  for (const QChar ch : text) {
+    if (grid == SearchGrid::Ascii) {
+      if (ch.unicode() > 0xFF) return {};
+      hex += FormatHex(ch.unicode(), 2);
+    } else if (ch.isSpace()) {
+      // White space may stand between bytes, not inside one.
+      if (hex.size() % 2 != 0) return {};
+    } else {
+      const char digit = FilterHexKey(ch.toLatin1(), HexKeyRule::DropBackspace);
+      if (digit == 0) return {};
+      hex += digit;
+    }
+  }
+  if (hex.size() % 2 != 0 || hex.size() > 2 * SearchCells::kColumns) return {};
+  return hex;
+}
 
 }  // namespace
 
@@ -159,6 +186,22 @@
     return;
   }
   const SearchGridEvents& events = EventsOf(grid_);
+  if (event->matches(QKeySequence::Paste)) {
+    const std::string hex = PastedHex(grid_, QGuiApplication::clipboard()->text());
+    if (hex.empty()) {
+      ShowMessage(kNoPasteMessage);
+      return;
+    }
+    // ShowPattern keeps the cells past its text, so the old target goes first.
+    cells_.Clear();
+    cells_.ShowPattern(hex);
+    // Both cursors end on the first cell, as after a click on it.
+    (cells_.*events.enter)();
+    cells_.SetColumn(grid_, 0);
+    (cells_.*events.mouseDown)(0);
+    emit Changed();
+    return;
+  }
   (cells_.*events.keyDown)(KeyOf(key));
   cells_.MoveCursor(grid_, KeyOf(key));
   char typed = TypedCharacter(*event);
